The check that raised parts clear the line above also passes when one of the two compared pictures is blank, because blank pictures never touch. Make the test fail when a line's raised parts, or the line above, show no ink, so that a drawing failure cannot pass as good spacing.

For each later line, the test draws two pictures: the raised runs and arrows of that line, and the runs of the line above. It then expects `touch` to be false. `touch` skips every pixel of `a` whose coverage is below `kInk`, so an all-zero picture gives false whatever `b` holds, and a blank `b` has nothing to be touched. The expectation therefore cannot tell lines that are well apart from lines that were not drawn. This can really arise, since `rasterizeText` may return null, a case that `coverage` probably turns into zeros. The `risers` counter does not help, because it counts the placed runs and arrows, not what is drawn of them.

I want the test to look at the pictures themselves before trusting the comparison. Failing inside `coverage` on a null surface would be narrower: it would miss a surface that exists but is fully transparent. A small predicate over the coverage values catches both. It has to use the same threshold as `touch`, otherwise a picture could count as inked while `touch` still ignores all of it. For that reason `kInk` moves out of `touch` to namespace scope with its value of 8 unchanged.

The edge case is a later line from which nothing rises, such as a wrapped line of plain words. Its first picture is rightly blank, so I require ink there only when `raised` or `arrows` holds something. The line above is always text in these cases, so its picture must show ink every time. The new checks look at each picture as a whole, not at each run or arrow in it.

Take a line with one arrow whose picture comes back as all zeros. Today `touch` returns false and the line passes; with the new check, `inked` returns false and the failure names the case, the pixel size and the line. If the arrow's strongest pixel is 200, `inked` returns true and the result rests on `touch`, as it does today.

@@ -61,9 +61,18 @@
   return out;
 }
 
+constexpr int kInk = 8;  // faint edge pixels count: they show as a join
+
+// Whether a picture shows any ink at all: a blank one touches nothing, wherever it lies.
+bool inked(const std::vector<int>& picture) {
+  for (const int c : picture) {
+    if (c >= kInk) return true;
+  }
+  return false;
+}
+
 // Whether any visibly inked pixel of `a` lies within one pixel of one of `b`.
 bool touch(const std::vector<int>& a, const std::vector<int>& b, int w, int h) {
-  constexpr int kInk = 8;  // faint edge pixels count: they show as a join
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (a[static_cast<size_t>(y * w + x)] < kInk) continue;
@@ -118,7 +127,13 @@
           if (lineOfArrow(l, a) == line) arrows.push_back(a);
         }
         risers += static_cast<int>(raised.size() + arrows.size());
-        EXPECT_FALSE(touch(coverage(l, raised, arrows), coverage(l, above, {}), w, h))
+        const std::vector<int> rising = coverage(l, raised, arrows), upper = coverage(l, above, {});
+        // Blank pictures would pass for clear ones: both must show what they hold.
+        EXPECT_TRUE(inked(upper)) << where << ": no ink on the line above line " << line;
+        if (!raised.empty() || !arrows.empty()) {
+          EXPECT_TRUE(inked(rising)) << where << ": no ink in what rises from line " << line;
+        }
+        EXPECT_FALSE(touch(rising, upper, w, h))
             << where << ": line " << line << " touches the line above";
       }
       EXPECT_GT(risers, 0) << where << ": nothing rises from a later line";
